When the main window's view fails to load, or loads as something other than a window, the application exits with code 1 without the ordered teardown that a normal quit performs. The QML engine is then destroyed last, after the model, history, settings and thumbnail helpers that its views read. Bindings can be evaluated on objects that are already gone, and the resulting noise hides the load error that matters. Once the view has begun to load, leaving main should end the windows and the engine before what they read, whichever way it is left. Exit codes and the normal quit should stay as they are.

The comment above `ownedEngine` states a rule: the engine is ended by hand before the model, history, settings and helpers declared below it, because its windows read them. The code that follows the rule sits after `app.exec()`. It clears `window`, deletes the root objects, calls `thumbs::deleteReleasedItems()` and resets `ownedEngine`. Two exits never get that far, namely the `return 1` for an empty `engine.rootObjects()` and the `return 1` for a root that is not a `QQuickWindow`.

On those two exits only C++ scope rules decide the order. Locals are destroyed in reverse order of declaration, and `ownedEngine` is declared before everything its views use, so it is destroyed after all of it. That also breaks what the program asks for elsewhere: `registerNative` requires `look` and `present` to outlive every engine, and `ThumbnailProvider` requires its thumbnailer to outlive the engine it is added to.

Take a main view whose root is a plain item instead of a window. `rootObjects()` then holds one object, the `qobject_cast` gives `nullptr`, and main returns 1. Under the present lines the settings, history and model are destroyed while that item is still alive, so its bindings are evaluated again on nothing, which is exactly what the teardown comment warns about. With the new lines the item is deleted first, then the released items, then the engine, and only afterwards the model and the rest. The exit code is 1 in both cases.

The simplest fix would be to declare the engine after the objects it reads, so that scope alone gives the right order. That probably does not work here, because the engine appears to be needed while the model's dependencies are still being prepared, so it has to exist before the model. Repeating the four teardown statements before each `return 1` would work today, but it makes three copies of an order that matters, and the next early return could miss it just as these two do.

So I want the teardown in a destructor. A small class in the anonymous namespace, `EngineEnd`, holds references to the engine's `unique_ptr` and to `window`, and its destructor runs the same four steps in the same order. Its instance is declared directly before `engine.load`, after the objects the views read, so it is the first of them to be destroyed on any return from there on. I prefer this to a lambda called by hand, which every exit would still have to remember. Copying is deleted, since a second instance would dereference an engine that is already reset.

The normal quit keeps its behaviour. `return app.exec();` evaluates the exit code before any local is destroyed, so the value returned is the one `code` holds today, and `aboutToQuit` still calls `model.shutdown()` before the windows go. `window` is still cleared before the roots are deleted, which matters because the pointer is shared with code outside the teardown and must not refer to a deleted window. The instance holds a reference to it rather than a copy, so it clears the real variable, including when the cast has left it null.

When the load yields no root at all, the loop over `rootObjects()` has nothing to delete. Releasing the waiting items and resetting the engine are still worthwhile, because the engine keeps the image providers and the context properties set on it. I leave the failed start's missing `model.shutdown()` call alone. That call is tied to `aboutToQuit`, which belongs to a running event loop, and whether the model's destructor covers that case is a separate question.

The comment on `ownedEngine` has to change too, since the engine is no longer ended by hand at one spot. An automated test would have to start the whole application with a broken view, so I would check this with a temporary main view. One with a syntax error and one whose root is a plain item should each exit with 1 and print no binding errors during teardown, and a normal quit should return the same code as before.

@@ -44,6 +44,29 @@
     return v.dark ? present::Appearance::dark : present::Appearance::light;
 }
 
+// Ends the windows and then the engine when it goes out of scope, so that every return after it,
+// a main window that did not load included, leaves in the same order. Declared after all that the
+// views read, it goes before all of it.
+class EngineEnd {
+public:
+    EngineEnd(std::unique_ptr<QQmlApplicationEngine>& engine, QQuickWindow*& window)
+        : engine_(engine), window_(window) {}
+    EngineEnd(const EngineEnd&) = delete;
+    EngineEnd& operator=(const EngineEnd&) = delete;
+    ~EngineEnd() {
+        // The windows go first: torn down after what they bind to, every binding would be
+        // evaluated once more on nothing, and say so.
+        window_ = nullptr;
+        for (QObject* root : engine_->rootObjects()) delete root;
+        thumbs::deleteReleasedItems();
+        engine_.reset();
+    }
+
+private:
+    std::unique_ptr<QQmlApplicationEngine>& engine_;
+    QQuickWindow*& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +91,8 @@
     std::unique_ptr<Appearance> appearance = std::move(services.appearance);
     std::unique_ptr<SingleInstance> instance = std::move(services.singleInstance);
 
-    // Ended by hand before the model, history, settings and helpers below, which its windows read.
+    // Made before the model, history, settings and helpers below, which its windows read, but ended
+    // before them: by engineEnd, whichever way main is left once the view is loaded.
     auto ownedEngine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine& engine = *ownedEngine;
     QQuickWindow* window = nullptr;
@@ -157,18 +181,13 @@
     engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
                                  {QStringLiteral("history"), QVariant::fromValue(&history)},
                                  {QStringLiteral("settingsStore"), QVariant::fromValue(&settings)}});
+    // The last of what the views need is made: from here on every return ends the engine first.
+    const EngineEnd engineEnd(ownedEngine, window);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Halvetrop/shell/MainWindow.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
     window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) return 1;
     window->show();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { model.shutdown(); });
-    const int code = app.exec();
-    // The windows go first: torn down after what they bind to, every binding would be evaluated
-    // once more on nothing, and say so.
-    window = nullptr;
-    for (QObject* root : engine.rootObjects()) delete root;
-    thumbs::deleteReleasedItems();
-    ownedEngine.reset();
-    return code;
+    return app.exec();
 }
